The backward scans in the CSS completion context code spell out the same rules more than once. The test for whether a declaration can begin after a given character is written twice, once in negated form. The loop that walks back over a run of one highlighter style is written three times, and the check for an interpolation brace is repeated inline although a function for it exists. A correction to one copy can easily miss the others. State each of these rules once and use it wherever it applies. Completion results must stay exactly as they are.

Two rules are duplicated in Analysis. The first says where a declaration may begin: after a ";", after a "{", or after a "}" for which closesNestedBlock is true. isPropertyBefore writes it as a chain of "not equal" tests joined by &&, while run writes it as "equal" tests joined by || in the branch that sets q to 3. The two conditions are the same rule under De Morgan, but a reader has to work that out, and anyone who changes one has to remember to negate the change for the other.

The second rule is the loop that steps back while rawStyle still returns a given name. skipCommentsBack has it for "tcsscomment", and the walk back through a value has it for "tcssstring" and for "tcssvariable". In skipCommentsBack the loop also sits inside an if that makes the same test as its first iteration. The "tcssvariable" case has one more repetition: its condition compares the style and both braces by hand, which is what isInterpolationBrace already does for the character at k.

I give each rule one private const member. declarationMayFollow(k) holds the positive form of the first rule, because both callers read naturally with it: isPropertyBefore negates the call and run uses it directly. skipStyleBack(p, styleName) holds the loop and returns whether it moved. With that result, skipCommentsBack can return as soon as nothing was skipped, and otherwise go round its outer loop again, as its continue does now. The other two places have already established the style at k, so they ignore the result.

It is tempting to move the isInterpolationBrace test into declarationMayFollow as well, since run makes both tests together. I leave it out, because isPropertyBefore does not make that test at this point, after skipCommentsBack has moved p. Folding it in could reject a property name that is accepted today when an interpolation and a blank stand before it. That may deserve a decision of its own, but it would change results, and this work should not. The start of the text is a similar difference: isPropertyBefore accepts p below 1 and run has no such allowance, so the p >= 1 test stays in isPropertyBefore and the comment on the new member says so.

Take the sheet "a { b { } color: red }" with the name color being checked. After skipCommentsBack, p is 9, the position of the inner "}". The present condition finds that the character is neither ";" nor "{", then asks closesNestedBlock(9), which is true because the outer block is still open, so the function goes on to set PropertyName to color. With the new member, declarationMayFollow(9) reaches the same closesNestedBlock(9) call and returns true, the negation is false, and PropertyName is color again. If the character at p is a letter, both forms return false from isPropertyBefore.

For the style loop, suppose the value walk meets a string that the highlighter styles as "tcssstring" at positions 4 to 7, with k at 7. The present loop leaves k at 3, and start becomes 4. skipStyleBack(k, ...) also stops at 3, since position 3 has another style, so start and everything computed from it are unchanged. A run that reaches the beginning of the text stops at 0 in both versions, because the p >= 1 bound is kept.

The cost hardly moves. isInterpolationBrace calls rawStyle once more than the inline test, which uses the value in ks, but it checks for a brace first, so the extra call happens only on "{" and "}". skipCommentsBack, on the other hand, no longer asks for the style of the first character twice.

No header has to change, since both members belong to a class local to this source file, and completion and the benchmark keep calling GetCssCompletionContext as before. The tests of that function should pass untouched. The cases worth pinning down are a name after a nested rule, a name at the very start of the text, a comment before a name, and values containing a string or an interpolation, the last two with a fake editor that supplies token styles.

@@ -33,6 +33,12 @@
     // Whether the brace at k is one of a Sass or Less interpolation
     // ("#{...}", "@{...}"), which is text of the name or value it stands in.
     bool isInterpolationBrace(int k) const;
+    // Whether a declaration may begin after the character at k: a ";", a "{"
+    // or the "}" of a nested rule. The start of the text is left to the caller.
+    bool declarationMayFollow(int k) const;
+    // Moves p before the run of characters of the given style that ends at p;
+    // false, with p unchanged, when the character at p has another style.
+    bool skipStyleBack(int &p, QLatin1String styleName) const;
     void skipCommentsBack(int &p) const;
     // At a "(": moves e past its matching ")" (or to the end of the text).
     void skipParenGroup(int &e) const;
@@ -105,13 +111,17 @@
             p = open < 0 ? 0 : open; // before the "/*"
             continue;
         }
-        if (p >= 1 && rawStyle(p) == QLatin1String("tcsscomment")) {
-            while (p >= 1 && rawStyle(p) == QLatin1String("tcsscomment"))
-                --p;
-            continue;
-        }
-        return;
-    }
+        if (!skipStyleBack(p, QLatin1String("tcsscomment")))
+            return;
+    }
+}
+
+bool Analysis::skipStyleBack(int &p, QLatin1String styleName) const
+{
+    const int from = p;
+    while (p >= 1 && rawStyle(p) == styleName)
+        --p;
+    return p != from;
 }
 
 // Whether the "}" at close ends a rule nested in another block ("a { b { }
@@ -168,10 +178,16 @@
     if (ctx.WordStart == 0)
         ctx.WordStart = p + 1;
     skipCommentsBack(p);
-    if (p >= 1 && at(p) != u';' && at(p) != u'{' && !(at(p) == u'}' && closesNestedBlock(p)))
+    if (p >= 1 && !declarationMayFollow(p))
         return false;
     ctx.PropertyName = name;
     return true;
+}
+
+bool Analysis::declarationMayFollow(int k) const
+{
+    const QChar c = at(k);
+    return c == u';' || c == u'{' || (c == u'}' && closesNestedBlock(k));
 }
 
 bool Analysis::run()
@@ -246,8 +262,7 @@
             if (k == before)
                 break;
         }
-        if (!isInterpolationBrace(k) &&
-            (at(k) == u';' || at(k) == u'{' || (at(k) == u'}' && closesNestedBlock(k)))) {
+        if (!isInterpolationBrace(k) && declarationMayFollow(k)) {
             q = 3;
             ctx.WordStart = a;
         }
@@ -276,8 +291,7 @@
                 int e = k;
                 while (e < text.size() && rawStyle(e + 1) == QLatin1String("tcssstring"))
                     ++e;
-                while (k >= 1 && rawStyle(k) == QLatin1String("tcssstring"))
-                    --k;
+                skipStyleBack(k, QLatin1String("tcssstring"));
                 const int start = k + 1;
                 // The range becomes the string; inside it, without its quotes
                 // (an unclosed string has no closing quote to leave out).
@@ -298,9 +312,8 @@
             }
             // An interpolation of Sass or Less ("#{...}", "@{...}") is a part
             // of the value, whatever its braces.
-            if (ks == QLatin1String("tcssvariable") && (c == u'}' || c == u'{')) {
-                while (k >= 1 && rawStyle(k) == QLatin1String("tcssvariable"))
-                    --k;
+            if (isInterpolationBrace(k)) {
+                skipStyleBack(k, QLatin1String("tcssvariable"));
                 continue;
             }
             // A function closed before the caret (`url( data:image/png;base64,... )`,
